After New Store Setup adds a store, it always opens the isle map editor on it and closes. Someone entering several stores, or who does not know the isles yet, has to dismiss an editor and reopen the dialog for each store.

Please let the user choose in the dialog whether the isles are set up right away. That stays the default and works as today. Otherwise the store is added, the dialog confirms it by name and is ready for another one, with empty boxes and the focus in the name box. The button captions should fit what they then do.

The end of `cmdNext_Click` has one successful outcome. It stages the name and `typedCount()`, calls `store.WriteNew()`, and returns early if `store.Exists(name)` is false. Otherwise it calls `frmStoreIsleSetup::LoadStore` with the name and the text of the count box, and then calls `close()`. Nothing in that sequence asks whether the user wants the aisle map now.

That suits someone who adds one store and knows its layout. It is awkward for someone who types in three stores on the first evening, because each one opens an editor and takes the dialog away. The editor window exists only once, and when it has unsaved placements for another store it asks before loading a new one. A series of stores can therefore also run into questions that have nothing to do with adding them.

The smallest choice that fits is a check box, ticked when the dialog opens, with the caption "&Set up the isles now". Ticked, `cmdNext_Click` reaches `LoadStore` and `close()` as it does today, so anything that fills in the dialog and calls `cmdNext_Click()` without touching the box gets the same result. Unticked, the store is written by the same code, and then the dialog stays open and is emptied for the next one.

I considered a second button next to `cmdNext` that only adds. It would need its own click handler, or a parameter on the existing one, and the dialog would then have two committing buttons while only one can be the default. With a check box there is one path through the checks and the write, and Enter keeps acting on `cmdNext` in both modes. I also considered asking in a message box after the write, but that costs one more answer per store, which is the repetition I want to remove.

The class declaration stays as it is, so the two new widgets are children of the dialog without being members. They get object names, as the other controls do, and two small functions in an unnamed namespace fetch them with `findChild`. The constructor creates both unconditionally, so the look-ups always find them. A test can reach them by the same names, `chkSetUpNow` and `lblAdded`.

The captions have to follow the choice. "&Next  >>" promises a following step, and with the box unticked there is none, so `cmdNext` then reads "&Add Store". `NextCaption` holds both texts, and the constructor and the `toggled` handler both use it, so they cannot drift apart. `cmdCancel` keeps its caption until a store has been added in this way. After that it reads "Close", because leaving no longer cancels what is already stored. It stays "Close" even if the user ticks the box again, which is still accurate.

The order of steps in `ReadyForNextStore` matters. The check on the aisle box runs as the focus leaves it and turns an empty text into "0". If the user pressed Enter in that box and I cleared it before moving the focus, the next store would probably start with a "0" instead of an empty box. Emptying the name also probably disables `cmdNext`, given the `textChanged` connection and its remark that blanks name no store, and disabling a focused button makes Qt hand the focus to some other control. Calling `txtStoreName->setFocus()` first avoids both effects, since at that moment the count has already passed its check.

Take the name "Corner Market" and the count "6". Today the store is written with 6 aisles, `LoadStore` receives "Corner Market" and "6", and the dialog closes. With the box ticked, exactly that happens again. With it unticked, the store is written with the same 6 aisles and no editor opens. The dialog stays up with the line "Corner Market has been added.", both text boxes are empty, the focus is in `txtStoreName`, and the second button reads "Close".

A failed write needs no new handling. The `Exists` test after `WriteNew` still comes before the new branch, so a store that did not get stored neither opens an editor nor gets the confirming line, and the user's entries stay in the boxes. The comment above that test speaks only of the editor, so I widen it to cover both outcomes. The confirming line keeps the last added store until another one is added, so it remains true even if the following attempt is abandoned.

The line shows text typed by the user, and a `QLabel` guesses by default whether its text is rich text. A store name with angle brackets could then be displayed wrongly, so I set `Qt::PlainText`. A long name followed by " has been added." may not fit on one line at a width of 420, so the label wraps. The initial height goes from 220 to 270 to make room for the check box and this line.

The check box is created after the arrows and before `cmdNext`, which gives it the natural place in the tab order, and it sits in the layout between the grid and the buttons. Its tool tip says what unticking does and that the isles can be set up later, which is true because the editor can also be opened for a store that is already stored. One thing still has to be checked: if a store list in another window refreshes only when this dialog closes, it will show the added stores only then.

A test should pin down the default first: the box is ticked, the caption is "&Next  >>", and adding a store opens the editor and closes the dialog. Then, with the box unticked and the question answered with Yes, the store exists with its count, `frmStoreIsleSetup::Instance()` is still null, the dialog is open with empty boxes, and `lblAdded` names the store. A second store added straight afterwards should be stored as well. Answering No with the box unticked should leave the typed name in place and the line empty.

@@ -10,6 +10,7 @@
 #include "ui/modHelp.h"
 #include "ui/modWindowEffects.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,38 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the button that adds the store says: it leads on to the aisle map, or only adds.
+QString NextCaption(bool setUpNow) {
+    return setUpNow ? QStringLiteral("&Next  >>") : QStringLiteral("&Add Store");
+}
+
+// The choice whether the store just added gets its aisle map at once.
+QCheckBox* SetUpNowBox(const frmNewStore* form) {
+    return form->findChild<QCheckBox*>(QStringLiteral("chkSetUpNow"));
+}
+
+// The line that names the store added last while the dialog stays open.
+QLabel* AddedLine(const frmNewStore* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblAdded"));
+}
+
+// Empties the dialog for another store, after one was added without opening its aisle map.
+void ReadyForNextStore(frmNewStore* form, const QString& added) {
+    AddedLine(form)->setText(added + QStringLiteral(" has been added."));
+    // Leaving takes back no store that is already stored.
+    form->cmdCancel->setText(QStringLiteral("Close"));
+    // The focus moves before the boxes are emptied: the aisle box is checked as the focus
+    // leaves it, which would fill an empty one with "0", and a button disabled while it has
+    // the focus hands it to some other control.
+    form->txtStoreName->setFocus();
+    form->txtStoreName->clear();
+    form->txtIsleCount->clear();
+}
+
+}  // namespace
 
 frmNewStore::frmNewStore(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNewStore"));
@@ -50,7 +83,19 @@
     UpDown1->setRange(0, std::numeric_limits<int>::max());
     UpDown1->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     UpDown1->setFixedWidth(18);
-    cmdNext = new QPushButton(QStringLiteral("&Next  >>"), this);
+    // Ticked: the aisle-map editor opens on the new store. Unticked: the store is only added
+    // and the dialog stays for another one.
+    auto* chkSetUpNow = new QCheckBox(QStringLiteral("&Set up the isles now"), this);
+    chkSetUpNow->setObjectName(QStringLiteral("chkSetUpNow"));
+    chkSetUpNow->setChecked(true);
+    chkSetUpNow->setToolTip(
+        QStringLiteral("Clear this to add several stores one after another. Their isles can be set up later."));
+    // The name is shown as typed, never read as markup.
+    auto* lblAdded = new QLabel(this);
+    lblAdded->setObjectName(QStringLiteral("lblAdded"));
+    lblAdded->setTextFormat(Qt::PlainText);
+    lblAdded->setWordWrap(true);
+    cmdNext = new QPushButton(NextCaption(chkSetUpNow->isChecked()), this);
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
     cmdNext->setEnabled(false);
     cmdNext->setDefault(true);
@@ -76,8 +121,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(grid);
+    layout->addWidget(chkSetUpNow);
+    layout->addWidget(lblAdded);
     layout->addLayout(buttons);
-    resize(420, 220);
+    resize(420, 270);
 
     // Blanks alone name no store.
     connect(txtStoreName, &QLineEdit::textChanged, this,
@@ -93,6 +140,8 @@
         if (value != typedCount()) txtIsleCount->setText(QString::number(value));
     });
     Validation::Install(txtIsleCount, [this] { return txtIsleCount_Validate(); });
+    connect(chkSetUpNow, &QCheckBox::toggled, this,
+            [this](bool setUpNow) { cmdNext->setText(NextCaption(setUpNow)); });
     connect(cmdNext, &QPushButton::clicked, this, &frmNewStore::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewStore::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmNewStore::cmdHelp_Click);
@@ -146,8 +195,13 @@
     store.setName(name);
     store.setIsleCount(typedCount());
     store.WriteNew();
-    // Only a store that now exists gets its editor: a failed write was reported and stops here.
+    // Only a store that now exists gets its editor or is named as added: a failed write was
+    // reported and stops here.
     if (!store.Exists(name)) return;
+    if (!SetUpNowBox(this)->isChecked()) {
+        ReadyForNextStore(this, name);
+        return;
+    }
     frmStoreIsleSetup::LoadStore(name, txtIsleCount->text());
     close();
 }
